A soak test that hangs today says nothing about where. The waits give up by themselves, but a click or a clock step that never returns, say a camera stop stuck on the streaming thread, blocks the program before it reaches a check, and the summary line is never printed.

When a soak test stops making progress, from starting its window to closing it, the program should end on its own and name the test, the activity and the cycle. Two minutes is a sensible default. VARNHOLT_SOAK_HANG_LIMIT should set another limit in seconds, with 0 turning it off for debugging.

The soak tests exist to bring out races and hangs between the streaming thread, the device watch and the window. They handle races and slow progress well, because a picture that does not arrive makes `FramesArrive` return false and the assertion names the cycle. They handle a real hang badly. `WaitUntil` can only give up between two calls of its predicate, so it cannot interrupt a call that never comes back.

The calls that can block are ordinary ones on the test's own thread. `ClickIcon` opens or closes the camera test, and the `Step` after it lets the next repaint stop the camera. Stopping a camera probably means waiting for its streaming thread to finish. If that thread is itself waiting for the window, neither returns, and no assertion after the call is ever evaluated.

Take a close that deadlocks in cycle 3 of the open-and-close test. With the present lines, `ClickIcon` does not return, the `isHidden` assertion is not reached, and `TearDown` never prints its summary. The process sits there until somebody or something outside kills it, and the output does not say that it was cycle 3 or that it was the close. With the new lines, after 120 seconds the program writes that there was no progress for 120 s while closing the camera test in cycle 3, preceded by the test's name, and aborts.

The watch has to live on a thread of its own. A `QTimer` would need the event loop, which is what a blocked window thread no longer serves, and the fixture's manual clock moves only when the test advances it. A plain `std::thread` waiting on a condition variable depends on neither Qt nor the code under test.

Once a hang is found, the program has to end. Another thread cannot make the blocked call return, and a GoogleTest failure recorded from the side would never be reported, because the test never finishes. `std::abort` is the better end than `std::exit`, since an exit would run static destructors while the window thread is still stuck and could hang again. An abort can also leave a core file holding the stacks of both deadlocked threads, which is what a person needs to find the cause.

I considered counting every `Step` as progress and decided against it. `Step` is called over and over inside the waits, so it would hide which activity is under way. Instead the test names an activity when it turns to one: opening, waiting for frames, closing, stopping, unplugging, plugging back in, starting or finishing a recording. Each name is a string literal, so the watch can keep the pointer without copying, and `Enter` takes a mutex so that the name and the cycle are always read as a pair.

The limit must sit well above what a healthy but slow run may take. The longest wait in one activity is 20 seconds, both by `WaitUntil`'s default and by `kWatchWait`, which is 20000 milliseconds. With 120 seconds, a wait that times out still fails first through its own assertion, with its usual message, and the watch speaks only when something is truly stuck. A machine slowed by a sanitizer or a heavy load has room as well.

The limit applies to one activity, not to the whole test. That matters because `VARNHOLT_SOAK_SCALE` can make a run many times longer. A total limit would have to scale with it, whereas a limit per activity holds for a run of 5 cycles and for the full soak alike. Every call of `Enter` raises a counter and wakes the watch, which then starts a fresh wait. The waking costs a few notifications per cycle, and in exchange the abort comes one limit after the last progress, not up to two.

A debugger is the case where the watch would be a nuisance. Someone who stops at a breakpoint for three minutes and continues would find the 120 seconds used up and the program aborted. That is why `VARNHOLT_SOAK_HANG_LIMIT` exists and why 0 means no watch at all: the fixture then creates no thread, and `Stage` does nothing. Text that is not a number reads as 0 through `std::atoi`, so it also turns the watch off. A value of 20 or less can end a run before a wait has given up by itself, so it only makes sense for trying the watch out.

Start and end need care. The watch is created at the top of `SetUp`, before `StartWith`, so a window that hangs while it is being created is covered, and the report then says "starting the window in cycle 0". Closing is harder. The base fixture destroys the window in its destructor, and members of `Soak` are gone by then, so the watch would already have ended.

For that reason `TearDown` now closes the window itself, after the summary and the two expectations. It does what I know the base destructor does, in the same order: 20 milliseconds of event processing for focus requests still in flight, then `form.reset()`. The destructor's own reset afterwards finds an empty pointer and has no effect. This close matters most when an assertion has failed in mid-stream, because the camera is then still running as the window goes. I keep the checks of `errors` and `notices` ahead of the close, so that they judge the same texts as today.

Shutdown of the watch must not itself race. Its destructor sets `done_` under the mutex, notifies and joins. The predicate reads `done_` under the same mutex, so a notification sent before the thread first waits is not lost. `thread_` is the last member, so the thread starts only once the mutex, the condition variable and the counters it uses have been initialised.

Nothing is loosened in the three tests. Their assertions, cycle counts and waits keep their values, and the activity names sit between the existing calls. In the unplug test, the name is set before each `SetConnected`, so a hang in the call and a hang in the wait after it are both reported under the right half of the cycle. In the recording test, a stuck finish is told apart from a stuck start, which is useful because finishing probably waits for the file to be completed.

The three soaks themselves pin down that the watch stays quiet while activities keep following one another, and that it ends cleanly with each test. I leave out a death test for the abort. It would fork a program that may already run threads besides the main one, which is unreliable and could make an ordinary build fail for reasons unrelated to the camera. The abort can be tried by hand instead, by setting the limit to 1 and putting a long sleep into one of the activities.

@@ -3,16 +3,23 @@
 // the keep-synced tick going all the while. Races and hangs between the
 // streaming thread, the device watch and the window show up here long
 // before a user meets them. VARNHOLT_SOAK_SCALE scales the cycle counts
-// (1 for the full soak); unset, a short run for every build.
+// (1 for the full soak); unset, a short run for every build. A test that
+// hangs ends the program, naming what it was doing and in which cycle, after
+// two minutes or VARNHOLT_SOAK_HANG_LIMIT seconds (0: never, for debugging).
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "tests/app/LiveWindowFixture.h"
 
@@ -26,6 +33,7 @@
 constexpr double kShortScale = 0.02;
 constexpr int kMinimumCycles = 5;
 constexpr int kWatchWait = 20000;  // the device watch reports from its own thread
+constexpr int kHangLimit = 120;    // seconds; far above the longest wait of one stage
 
 int Cycles(int full) {
   double scale = kShortScale;
@@ -34,9 +42,73 @@
   return std::max(kMinimumCycles, static_cast<int>(std::lround(full * scale)));
 }
 
+// How long one stage of a test may take; zero or less for no limit.
+std::chrono::seconds HangLimit() {
+  int limit = kHangLimit;
+  if (const char* text = std::getenv("VARNHOLT_SOAK_HANG_LIMIT"))
+    limit = std::atoi(text);
+  return std::chrono::seconds(limit);
+}
+
+// Ends the program when one stage of a test outlasts the limit. WaitUntil
+// gives up by itself; a call that never returns does not, and no check after
+// it is reached. The abort leaves the stacks of all threads to a core file.
+class HangWatch {
+ public:
+  HangWatch(const char* test, std::chrono::seconds limit)
+      : test_(test), limit_(limit), thread_([this] { Watch(); }) {}
+  ~HangWatch() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  // The test turns to another stage; stage is a string literal.
+  void Enter(const char* stage, int cycle) {
+    {
+      const std::lock_guard lock(mutex_);
+      stage_ = stage;
+      cycle_ = cycle;
+      ++entered_;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      const long long seen = entered_;
+      if (changed_.wait_for(lock, limit_, [&] { return done_ || entered_ != seen; }))
+        continue;
+      std::fprintf(stderr, "[ soak ] %s: no progress for %lld s while %s in cycle %d\n", test_,
+                   static_cast<long long>(limit_.count()), stage_, cycle_);
+      std::abort();
+    }
+  }
+
+  const char* test_;
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const char* stage_ = "starting the window";
+  int cycle_ = 0;
+  long long entered_ = 0;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 class Soak : public LiveWindow {
  protected:
   void SetUp() override {
+    if (const auto limit = HangLimit(); limit.count() > 0)
+      watch = std::make_unique<HangWatch>(
+          ::testing::UnitTest::GetInstance()->current_test_info()->name(), limit);
     // 50 frames a second: every wait below sees several.
     AnswerNotices();
     StartWith("[" + TestCamera("Lab", Format(160, 120, "YUY2", 200000)) + "]");
@@ -48,6 +120,17 @@
                 timer.elapsed() / 1000.0, ticks);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+    // Closed here as the base would do it, but while the watch still runs:
+    // after a failed check the camera may be streaming yet.
+    Stage("closing the window");
+    QTest::qWait(20);
+    form.reset();
+  }
+
+  // What the test does next, for the report should it never get past it.
+  void Stage(const char* stage) {
+    if (watch)
+      watch->Enter(stage, cycles);
   }
 
   // The window's clock moves a fifth of a second per step: repaints at the
@@ -59,6 +142,7 @@
   }
   // Until the camera test shows `count` new pictures.
   bool FramesArrive(int count) {
+    Stage("waiting for frames");
     int seen = 0;
     QImage last;
     return WaitUntil([&] {
@@ -76,6 +160,7 @@
     });
   }
   void OpenTest() {
+    Stage("opening the camera test");
     ClickIcon();
     ASSERT_TRUE(livecam->isVisible())
         << (errors + notices).join('\n').toStdString() << " formats "
@@ -87,6 +172,7 @@
   QElapsedTimer timer;
   int cycles = 0;
   int ticks = 0;
+  std::unique_ptr<HangWatch> watch;  // none without a limit
 };
 
 TEST_F(Soak, TheCameraTestOpensAndClosesWithFramesArriving) {
@@ -94,8 +180,10 @@
   for (; cycles < count; ++cycles) {
     OpenTest();
     ASSERT_TRUE(FramesArrive(2)) << "cycle " << cycles;
+    Stage("closing the camera test");
     ClickIcon();
     ASSERT_TRUE(livecam->isHidden()) << "cycle " << cycles;
+    Stage("stopping the camera");
     // The next repaint finds the test hidden and stops the camera; a tick
     // now and then finds the test closed and re-reads the camera.
     Step();
@@ -109,6 +197,7 @@
   for (; cycles < count; ++cycles) {
     OpenTest();
     ASSERT_TRUE(FramesArrive(2)) << "cycle " << cycles;
+    Stage("unplugging the camera");
     ASSERT_EQ(platform->SetConnected("lab", false), 0);
     ASSERT_TRUE(WaitUntil([&] {
       Step();
@@ -116,6 +205,7 @@
     })) << "cycle "
         << cycles;
     EXPECT_FALSE(CameraOf(*form)->Active());
+    Stage("plugging the camera back in");
     ASSERT_EQ(platform->SetConnected("lab", true), 0);
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -138,9 +228,11 @@
   OpenTest();
   const int count = Cycles(kRecordCycles);
   for (; cycles < count; ++cycles) {
+    Stage("starting a recording");
     QTest::mouseClick(record, Qt::LeftButton);
     ASSERT_TRUE(record->isChecked()) << errors.join('\n').toStdString();
     ASSERT_TRUE(FramesArrive(3)) << "cycle " << cycles;
+    Stage("finishing the recording");
     QTest::mouseClick(record, Qt::LeftButton);
     ASSERT_FALSE(record->isChecked());
     ASSERT_TRUE(CameraOf(*form)->Active());
@@ -156,6 +248,7 @@
       file.remove();
     }
   }
+  Stage("closing the camera test");
   ClickIcon();
   Step();
   EXPECT_FALSE(CameraOf(*form)->Active());
